On screens wider than 320 points, the home screen is laid out only partly for the real width. Each banner is as wide as the screen, but the strip that pages through them, the feature grid and the voice button are fixed to a 320-point layout. The right side stays uncovered, and the carousel's timer and page dots count pages by a different width than the banners have. Make the title picture, voice button, banner strip and feature grid follow the screen's width, with all page counting in agreement. A 320-point screen must look exactly as today; heights and text sizes stay unchanged.

The home screen uses two ideas of width at once. `drawBanners` takes `w` from `screenWidth()` and gives each banner button that width, while `viewDidLoad` creates the strip 320 points wide and `configureBannerStrip` sets its size to 320 again in both style branches. `viewBlack_`, which holds the feature grid, is also 320 wide, and `drawHomeBtnWithNo` places its cells with the constants 107, 213 and 106. On a 320-point screen all of these numbers agree, so the mismatch stays hidden.

On a 375-point screen they no longer agree. Cell 5 of the grid starts at x 214 and is 106 wide, so it ends at 320 and leaves 55 points uncovered on the right. The voice button stays at x 260 and ends at 316, well short of the edge. The title picture stays at x 127, which is clearly left of the middle on that screen.

The carousel is worse, because there the mismatch is one of logic and not only of looks. Banners start at 0, 375, 750 and 1125, but `scrollTimer` finds the current page by dividing the offset by the strip's frame width, 320. At an offset of 1125, where the banner with index 3 starts, (1125 - 160) / 320 is just over 3, so `page` becomes 4 and `next` becomes 5. With five banners, `next` then equals the size of `shownActivities_`, and the strip jumps back to the first banner without ever showing the fifth.

`didScroll` mixes the widths in the same way. Its right-hand limit `last` comes from `screenWidth()`, whereas the page dot comes from the offset divided by the scroll view's own width. At 375 points, banner 6 starts at 2250, and 2250 / 320 truncates to 7, so the wrong dot is chosen. Paging by finger probably settles on multiples of the strip's own width too, which would leave the strip resting between two banners.

So there are two parts to the solution. The strip and the grid area have to be as wide as the screen, and the code that works with pages has to read one width. For the second part I choose the strip's own frame width, because that is what the scroll view itself pages by. `drawBanners`, `scrollTimer` and `didScroll` then agree by construction, even if somebody later gives the strip a margin.

I could replace each 320 with `screenWidth()` where it stands. That would be shorter, but the positions are spread over five functions, and several of them repeat the choice between the flat style and the older one. The strip is even placed twice: once when it is created, and again in `configureBannerStrip`, which moves it up by 20 points before the flat style. I prefer to collect the frames in one small class, `HomeLayout`, in the unnamed namespace, so the rule for the extra width can be read in one place. `HomeViewController.h` needs no new declaration, and no public signature changes.

The other obvious alternative is to scale the whole 320-point design by the width ratio. That would also scale the heights, the status bar's share and the fonts, and the strip would grow past `kBannerHeight`, which is a public constant. It would push the grid down as well. I therefore stretch horizontally only. The cost is that a banner on a wide screen is a wider rectangle than its picture was probably drawn for, and I accept that here.

Each item in the title bar needs its own anchor. The user button belongs to the left edge and stays at x 5. The title picture receives half of the extra width, which gives x 154.5 on a 375-point screen. The voice button receives all of it and runs from 315 to 371, so it keeps its distance of 4 points from the right edge. The bar itself is already the screen's width plus 320, and I keep that value.

For the grid, the present constants follow from a simple rule: three equal columns with a one-point gap. At 320 this gives (320 - 2) / 3 = 106, a column step of 107 and a wide cell of 2 × 106 + 1 = 213. At 375 the column is about 124.33 wide, cell 5 starts at about 250.67 and ends at 375, and the ticket cell is about 249.67 wide. The cells are cut from the size of `viewBlack_`, as the row height already is, so the grid always fills the view that holds it.

The labels inside the cells also need attention. They start at x 80 or 52, presumably to clear a symbol in the background picture. The background picture probably stretches with the button, so I stretch the label's x and width by the same ratio as the cell. A narrow label then starts at about 61 and is about 58.7 wide on a 375-point screen. Its height and its y of 20 or 5 stay as they are.

The values on a 320-point screen must be exactly equal, not merely close, because existing tests may well compare frames directly. The extra width is 0 there, 318 / 3 is exactly 106 in double arithmetic, and the label ratio is exactly 1. The row formula is the same expression with its constants named, so 353 points still give rows of 117. Before the flat style, the strip still starts at y 44 and is 150 high on the 568-point screen and 170 on others.

Order in `viewDidLoad` still matters, but for a slightly different reason. The strip receives its final frame when it is created, so `configureBannerStrip` sets only behaviour and no longer touches the frame. `reInit` now depends on the widths of both the strip and `viewBlack_`, so both frames must be set before it runs, and that is where they already are. The comment above `viewDidLoad` says that `configureBannerStrip` reads the frame, which will be false, so I correct it.

Tests should pin both widths. At 320 by 568, the frames of `scrollView()`, `viewBlack()` and the grid buttons should equal today's numbers. At a width of 375, the strip and the grid area should be 375 wide, cells 2, 5 and 8 should end at 375 within a small tolerance, and the voice button should end at 371. A carousel test with five banners at that width should put the offset at 1125, call `scrollTimer`, and expect the strip to move to 1500 instead of 0.

One point outside this class still has to be checked: the container that hosts the home screen should give it the full screen width as well. The banners and the title bar already assume this by using `screenWidth()`, so I rely on nothing new. I also leave the choice of picture by screen height alone, since it concerns height and not width.

@@ -4,7 +4,9 @@
  * when the banner request succeeds or fails. drawBanners decides what shownActivities_ holds, and
  * both the timer's wrap to the first page and the scroll limit in didScroll are counted from that
  * list. The timer, button and request callbacks hold the screen weakly, so they do nothing once it
- * is gone.
+ * is gone. The frames of the fixed views and of the grid's cells come from HomeLayout below, which
+ * fits a design for 320 points to the width of the screen; the banner pages are as wide as the
+ * strip that shows them.
  */
 #include "classes/shell/home/HomeViewController.h"
 
@@ -41,8 +43,75 @@
 double screenWidth() { return ui::Screen::bounds().width(); }
 // The usable height: the screen, less the status bar before the flat style.
 double usableHeight() { return ui::Screen::bounds().height() - statusShift(); }
-// Where the home screen's layout puts the banner strip, under the 64-point title bar.
-constexpr double kBannerStripY = 64;
+// The title bar's height with the status bar's share in it. The banner strip starts right under
+// the bar.
+constexpr double kTitleBarHeight = 64;
+// The screen width that the positions in HomeLayout are written for.
+constexpr double kDesignWidth = 320;
+// The feature grid: three rows of three cells, one point apart. One cell covers two columns.
+constexpr int kGridColumns = 3;
+constexpr int kGridRows = 3;
+constexpr double kGridGap = 1;
+constexpr int kWideCell = 0;
+
+// Where the parts of the home screen go. Only horizontal positions and widths follow the screen's
+// width; heights are those of the design. On a 320-point screen the design is used as it stands.
+class HomeLayout {
+public:
+    HomeLayout() : width_(screenWidth()), height_(ui::Screen::bounds().height()), shift_(statusShift()) {}
+
+    // 64 points high in the flat style and 44 before it. It runs on past the screen's right edge.
+    ui::Rect titleBar() const { return {0, 0, width_ + kDesignWidth, kTitleBarHeight - shift_}; }
+    // Stays at the left edge, at y 30 in the flat style and at y 10 before it.
+    ui::Rect userButton() const { return {5, 30 - shift_, 60, 25}; }
+    // Stays in the middle: x 127 on a 320-point screen, x 154.5 on one of 375 points.
+    ui::Rect titlePicture() const { return {127 + spareWidth() / 2, 35 - shift_, 68, 16}; }
+    // Stays 4 points from the right edge.
+    ui::Rect voiceButton() const { return {260 + spareWidth(), 25 - shift_, 56, 36}; }
+
+    // Follows the title bar: y 64 in the flat style and y 44 before it. Before the flat style it is
+    // 170 points high on all but the 568-point screen, while the banner buttons keep kBannerHeight.
+    ui::Rect bannerStrip() const {
+        const double height = flatStyle() || tallScreen() ? HomeViewController::kBannerHeight : 170.0;
+        return {0, kTitleBarHeight - shift_, width_, height};
+    }
+
+    // The view that holds the feature grid. On a 568-point screen in the flat style it runs from
+    // 215 to 568, which is 353 points; before that style it starts and ends 20 points higher.
+    ui::Rect featureArea() const { return {0, 215 - shift_, width_, height_ - 215}; }
+
+    // Cell `no` in an area of the given size, counted row by row. In an area of 320 by 353 points a
+    // column is 106 wide and a row 117 high; cell 5 then sits at x 214, y 118, and the last row
+    // ends at 236 + 117 = 353.
+    static ui::Rect featureCell(int no, ui::Size area) {
+        const double columnWidth = (area.width - (kGridColumns - 1) * kGridGap) / kGridColumns;
+        const double rowHeight = (area.height - (kGridRows - 1) * kGridGap) / kGridRows;
+        const int column = no % kGridColumns;
+        const int row = no / kGridColumns;
+        return {column * (columnWidth + kGridGap), row * (rowHeight + kGridGap),
+                no == kWideCell ? 2 * columnWidth + kGridGap : columnWidth, rowHeight};
+    }
+
+    // The title inside a cell. It is moved and widened in step with the cell, whose width is 213 or
+    // 106 points in the design.
+    static ui::Rect featureLabel(int no, double cellWidth) {
+        const double y = tallScreen() ? 20 : 5;
+        if (no == kWideCell) {
+            const double stretch = cellWidth / 213;
+            return {80 * stretch, y, 100 * stretch, 80};
+        }
+        const double stretch = cellWidth / 106;
+        return {52 * stretch, y, 50 * stretch, 80};
+    }
+
+private:
+    // What the screen has beyond the design's width.
+    double spareWidth() const { return width_ - kDesignWidth; }
+
+    double width_;
+    double height_;
+    double shift_;
+};
 
 std::string surveyUrl() {
     return DeploymentConfig::text("mainWebSite") + "/static/m_tovanequalitysurvey?lang=" +
@@ -57,13 +126,14 @@
     if (bannerTimer_) bannerTimer_->invalidate();
 }
 
-// The order matters: configureBannerStrip reads the strip's frame, and reInit uses the page
-// control, the user label and the voice button without a null test. All of them must have been
-// created before it runs.
+// The order matters: reInit cuts the banner pages and the grid's cells from the frames of the strip
+// and of viewBlack_, and it uses the page control, the user label and the voice button without a
+// null test. The frames must have been set and the views created before it runs.
 void HomeViewController::viewDidLoad() {
     MyNavigationViewController::viewDidLoad();
+    const HomeLayout layout;
     titleView_ = std::make_shared<ui::View>();
-    scrollView_ = std::make_shared<ui::ScrollView>(ui::Rect(0, kBannerStripY, 320, kBannerHeight));
+    scrollView_ = std::make_shared<ui::ScrollView>(layout.bannerStrip());
     viewBlack_ = std::make_shared<ui::View>();
     view()->addSubview(titleView_);
     view()->addSubview(scrollView_);
@@ -98,11 +168,8 @@
     std::weak_ptr<HomeViewController> weak = selfAs<HomeViewController>();
     bannerTimer_ = foundation::Timer::scheduled(kCarouselInterval, true, ifAlive(weak, &HomeViewController::scrollTimer));
 
-    const double h = ui::Screen::bounds().height();
-    // Must precede reInit, because the grid's rows are cut from this height. On a 568-point screen
-    // in the flat style the area runs from 215 to 568, which is 353 points; before that style it
-    // starts and ends 20 points higher.
-    viewBlack_->setFrame({0, flatStyle() ? 215.0 : 195.0, 320, h - 215});
+    // Must precede reInit, because the grid's rows and columns are cut from this size.
+    viewBlack_->setFrame(layout.featureArea());
     viewBlack_->setBackgroundColor(ui::Color::white());
 
     reInit();
@@ -135,15 +202,13 @@
 }
 
 void HomeViewController::buildTitleBar() {
-    // Subtracted from the vertical positions below: the user button sits at y 30 in the flat style
-    // and at y 10 before it, and the bar is 64 or 44 points high.
-    const double s = statusShift();
-    titleView_->setFrame({0, 0, screenWidth() + 320, 64 - s});
+    const HomeLayout layout;
+    titleView_->setFrame(layout.titleBar());
     // Repeated across the whole bar, never stretched, however wide it runs.
     titleView_->setBackgroundPattern(ui::Image::named("titleBg.png"));
 
     std::weak_ptr<HomeViewController> weak = selfAs<HomeViewController>();
-    auto userButton = std::make_shared<ui::Button>(ui::Rect(5, 30 - s, 60, 25));
+    auto userButton = std::make_shared<ui::Button>(layout.userButton());
     userButton->setAccessibilityIdentifier("homeUserButton");
     auto userImage = std::make_shared<ui::ImageView>(ui::Image::named("user.png"));
     userImage->setFrame({5, 0, 25, 25});
@@ -157,10 +222,10 @@
     titleView_->addSubview(userButton);
 
     auto titleImage = std::make_shared<ui::ImageView>(ui::Image::named("homeTitleImg.png"));
-    titleImage->setFrame({127, 35 - s, 68, 16});
+    titleImage->setFrame(layout.titlePicture());
     titleView_->addSubview(titleImage);
 
-    recoderBtn_ = std::make_shared<ui::Button>(ui::Rect(260, 25 - s, 56, 36));
+    recoderBtn_ = std::make_shared<ui::Button>(layout.voiceButton());
     recoderBtn_->setImage(ui::Image::named("home_recorder.png"));
     recoderBtn_->setBackgroundColor(ui::Color::clear());
     recoderBtn_->setImageEdgeInsets({6, 29, 6, 5});
@@ -174,17 +239,6 @@
     scrollView_->setShowsHorizontalScrollIndicator(false);
     scrollView_->setDelegate(selfAs<HomeViewController>());
     scrollView_->setAccessibilityIdentifier("homeBanners");
-    ui::Rect frame = scrollView_->frame();
-    if (flatStyle()) {
-        frame.size = {320, kBannerHeight};
-    } else {
-        // Follows the shorter title bar: the strip moves from y 64 to y 44. It is then 150 points
-        // high on the 568-point screen and 170 on others, while the banner buttons keep
-        // kBannerHeight.
-        frame.origin.y -= 20;
-        frame.size = {320, tallScreen() ? 150.0 : 170.0};
-    }
-    scrollView_->setFrame(frame);
 }
 
 void HomeViewController::addPageControlView() {
@@ -226,13 +280,15 @@
 // and no answer yet (one placeholder page). The last two fill shownActivities_ with a single
 // entry, so it is not empty after this step.
 void HomeViewController::drawBanners() {
-    const double w = screenWidth();
+    // The strip pages by its own width, so the banners are cut to that width. scrollTimer and
+    // didScroll count the pages by it too.
+    const double w = scrollView_->frame().width();
     if (ifHasImgArr_ && !activityImages_.empty()) {
         shownActivities_ = activityImages_;
         const int count = static_cast<int>(shownActivities_.size());
         pageControl_->setNumberOfPages(count);
         pageControl_->setHidden(count == 1);
-        // One screen width per banner: three banners on a 320-point screen make 960 points, with
+        // One strip width per banner: three banners in a 320-point strip make 960 points, with
         // pages at 0, 320 and 640.
         scrollView_->setContentSize({w * count, kBannerHeight});
     } else if (ifHasImgArr_) {
@@ -312,12 +368,9 @@
 
 void HomeViewController::drawHomeBtnWithNo(int no, const std::string& imageName, const std::string& imageNameForIphone4,
                                            const std::string& title, std::function<void()> action) {
-    // Two points are kept for the gaps between the three rows. With an area of 353 points, c is
-    // 351 and a row is 117 high; button 5 then sits at x 214, y 118, and the last row ends at 236
-    // + 117 = 353.
-    const double c = viewBlack_->frame().height() - 2;
-    auto button = std::make_shared<ui::Button>(
-        ui::Rect((no % 3) * 107.0, (no / 3) * (c / 3 + 1), no == 0 ? 213.0 : 106.0, c / 3));
+    // Cut from the view that holds the grid, so that the cells fill it whatever its size.
+    const ui::Rect cell = HomeLayout::featureCell(no, viewBlack_->frame().size);
+    auto button = std::make_shared<ui::Button>(cell);
     button->setBackgroundColor(ui::Color::red());
     button->addAction(ui::TouchUpInside, [action = std::move(action)](ui::Control&) { action(); });
     // Keeps two buttons pressed together from opening two screens.
@@ -327,8 +380,7 @@
     button->setTag(no);
     button->setAccessibilityLabel(title);
 
-    const double t = tall ? 20 : 5;
-    auto label = std::make_shared<ui::Label>(no == 0 ? ui::Rect(80, t, 100, 80) : ui::Rect(52, t, 50, 80));
+    auto label = std::make_shared<ui::Label>(HomeLayout::featureLabel(no, cell.width()));
     label->setNumberOfLines(0);
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setTextColor(ui::Color::white());
@@ -353,20 +405,21 @@
 
 void HomeViewController::scrollTimer() {
     if (!scrollView_) return;
+    // The width of a page as well as of the strip: the current page is found and the next one is
+    // aimed at with the same number.
     const double w = scrollView_->frame().width();
     const double x = scrollView_->contentOffset().x;
     // Rounds to the nearest page: with a width of 320, an offset of 479 gives page 1 and 480 gives
     // page 2. A strip caught between two pages thus moves on from the closer one.
     const int page = static_cast<int>(std::floor((x - w / 2) / w)) + 1;
     const int next = page + 1;
-    const double width = screenWidth();
     const double r = usableHeight();
     // After the last page the strip jumps back to the first without animation, so it does not run
     // backwards through all the pages. A single page takes this branch on each tick and stays put.
     if (next == static_cast<int>(shownActivities_.size()))
-        scrollView_->scrollRectToVisible({0, 0, width, r}, false);
+        scrollView_->scrollRectToVisible({0, 0, w, r}, false);
     else
-        scrollView_->scrollRectToVisible({next * width, 0, width, r}, true);
+        scrollView_->scrollRectToVisible({next * w, 0, w, r}, true);
 }
 
 void HomeViewController::chagePage(ui::View* /*sender*/) {
@@ -378,7 +431,8 @@
 void HomeViewController::didScroll(ui::ScrollView& scrollView) {
     // The limits below are computed from the banner list, so other scroll views are ignored.
     if (&scrollView != scrollView_.get()) return;
-    const double w = screenWidth();
+    // The page width, for the limit as well as for the dot.
+    const double w = scrollView.frame().width();
     // Converted to double before the subtraction, since an unsigned size of 0 less 1 would wrap to
     // a huge number. An empty list gives a negative limit, which the later test skips; three pages
     // of 320 give 640.
@@ -391,10 +445,9 @@
     } else if (scrollView.contentOffset().x > last && last >= 0) {
         scrollView.setContentOffset({last, 0}, false);
     }
-    const double width = scrollView.frame().width();
     // Cuts off the fraction, so the dot changes when a page is fully reached: at a width of 320,
     // offset 319 is still page 0. The width test prevents a division by zero.
-    if (width > 0) pageControl_->setCurrentPage(static_cast<int>(scrollView.contentOffset().x / width));
+    if (w > 0) pageControl_->setCurrentPage(static_cast<int>(scrollView.contentOffset().x / w));
 }
 
 // Copies a rectangle of pixels, counted at two per point, out of a larger picture. With more than
